The tracer's middle stages are exercised only through a whole `traceBitmap` run, so a wrong result in one stage can be hidden by the next. The softened disc, for instance, only has to come out with some blur above 0. Please test these stages directly on inputs whose right answer is known: edge location, measured blur, the flatness limit, which chain ends reach a junction, dropping of short chains, the fit tolerance, and the colours read on each side. A failure should then point at the stage that caused it. The tracer's behaviour stays as it is.

The header of the tracer describes each stage as a free function with its own inputs and outputs, and it states what each one promises. The tests use that only partly. `linkEdges` and `joinAtJunctions` get hand-made edge maps, but the disc tests go through `traceBitmap` and look at the final curve. That tells me something broke, not where.

The softened disc shows the weakness best. The picture is blurred with sigma 3, and the test asks only that `meanBlur` of the resulting curve is greater than 0. A measured sigma half or twice the true one could still pass, because a final blur of 1 satisfies the check as well as a blur of 16 does. The known input, sigma 3, is never compared with anything.

`chainBlur` returns the Gaussian sigma of the edge profile in bitmap pixels, so it can be compared with 3 directly. I expect it within 1.0 of 3, so a measured sigma of 1.5 or 6 fails where the present check may let it through. The margin is deliberately wide: the derivative filter and the pixel coverage of the disc's edge probably add a little width of their own, and the picture is rounded to 8 bits after blurring.

For the sharp disc I do not demand a sigma of exactly 0. The disc is drawn with area coverage, so its edge is about a pixel wide and a small measured width would be legitimate. What matters is that `blurValue` turns it into 0, which agrees with the existing expectation that the traced sharp disc has a `meanBlur` of 0. I also require the sharp sigma to be below the soft one.

Edge location is the next stage worth isolating. `locateChain` returns one position per chain pixel, moved to the peak of the gradient. For a disc of radius 120 centred at (250.3, 261.7), each position should lie at a distance from the centre between 119.5 and 120.5. Checking this before any curve is fitted separates a half-pixel offset in the locating step from an error in the fit.

Both of these tests need an edge map and the chain that runs round the disc. I put that in a small helper, `longestChain`, which runs `detectEdges` with the default parameters, links and joins the edges, and keeps the chain with the most pixels. Picking the longest one means that a stray short chain, which the full trace would discard later, does not disturb the tests. The edge map has to come back together with the chain, because both `locateChain` and `chainBlur` read the gradients from it.

For fitting, the promise is that every point lies within `tolerance` of its segment, with 3k + 1 control points and a closed spline whose last point equals its first. I feed 240 points on a circle of radius 60, open and closed, with tolerances 0.25 and 2.0. I do not assert a number of segments, since the header fixes none and a better fitter could reasonably need fewer.

Measuring the distance to a spline needs a second helper. `distanceToSpline` evaluates 1000 parameter steps per segment and takes the smallest distance. Sampling can only overestimate the true distance, so the check allows 0.05 pixel on top of the tolerance. Even a segment as long as half the circle, about 190 pixels, has samples about 0.2 pixel apart on average, so the overestimate stays small. I could have used `Curve::pointAt`, but that would bring in the mapping to the canvas and mix two stages again.

`dropShortChains` has a rule that is easy to break unnoticed: a chain joined to junctions at both ends survives even when it is short. A row of four pixels has a length of 3. It is kept for a minimum of 3.0, which pins the inclusive bound, and dropped for 3.5. With one joined end it is still dropped at 3.5, and with two it is kept. I set `joinedEnds` and the two end flags together, so the input is consistent whichever of them the function reads.

Those flags come from `linkEdges`, and the junction test checks only the count, size and openness of the four arms. Each arm runs from the border of the picture to the centre, so exactly one of its ends reaches a junction. Expecting `joinedEnds` to be 1 and `frontJoined` to differ from `backJoined` ties the producer of the flags to the rule that depends on them.

The flatness limit also deserves its boundary. The header says a picture is flat when no channel varies by more than one level. I take a uniform 8 by 8 picture whose third channel is 150. Setting one pixel's value there to 151 must leave it flat, and 152 must not. Changing a single channel of a single pixel also shows that the channels are examined separately and over the whole picture.

Side colours can be mirrored without an obvious failure, because the disc test first works out which side is inside. For a direct check I draw a curve straight down column 40 of an 80 by 40 picture. The canvas has y pointing up and the normal is the tangent turned counter-clockwise, so the left side of a downward curve is the right-hand part of the picture. A swap of the two sides then fails. The picture is not square, so confusing width and height in the mapping would probably show as well.

The right-hand part is a grey ramp, 40 + 4y in row y, and the other part is the flat `kInside` colour. A pixel's centre lies half a pixel below its top edge, so the ramp at position y is 38 + 4y: 54 at the top of the curve, where y is 4, and 174 at its end, where y is 34. The colour points must reproduce this at every sample within 10 levels. That leaves room for the L*a*b* tolerance of 1.0, which is probably two or three grey levels here, and for reading whole pixels on a ramp that climbs 4 levels per row. A single colour for the whole side would miss by far more, since the ramp spans 120 levels along the curve.

All of these expectations follow from the header's own descriptions, so they should hold with the tracer as it stands. The margins I chose for the sigma, the located positions and the ramp are the values to look at first should one fail. No existing check is loosened, and the end-to-end tests stay useful for how the stages work together.

@@ -59,6 +59,36 @@
 
 // Pixel position (y down) of a canvas point of the kSize picture.
 Point toPixels(const Point& p) { return {(p.x + 1.0) * kSize / 2, (1.0 - p.y) * kSize / 2}; }
+
+// The edges of a kSize picture under the default settings and the longest chain along them.
+struct EdgeChain {
+    trace::EdgeMap edges;
+    trace::Chain chain;
+};
+EdgeChain longestChain(const QImage& picture)
+{
+    EdgeChain found;
+    found.edges =
+        trace::detectEdges(trace::toRgb(picture), trace::parametersFor({}, kSize, kSize));
+    for (const trace::Chain& chain : trace::joinAtJunctions(trace::linkEdges(found.edges.edges)))
+        if (chain.pixels.size() > found.chain.pixels.size())
+            found.chain = chain;
+    return found;
+}
+
+// Distance from p to the spline with the control points `control`, over 1000 steps a segment.
+double distanceToSpline(const Point& p, const QVector<Point>& control)
+{
+    double best = HUGE_VAL;
+    for (int b = 0; b + 3 < control.size(); b += 3)
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0, s = 1.0 - t;
+            const Point q = s * s * s * control[b] + 3 * s * s * t * control[b + 1]
+                            + 3 * s * t * t * control[b + 2] + t * t * t * control[b + 3];
+            best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+        }
+    return best;
+}
 
 } // namespace
 
@@ -87,12 +117,34 @@
     EXPECT_EQ(meanBlur(curve), 0);
 }
 
+TEST(BitmapTracer, LocatedChainLiesOnTheCircleBeforeAnyFit)
+{
+    const double cx = 250.3, cy = 261.7, radius = 120.0;
+    const EdgeChain found = longestChain(discPicture(cx, cy, radius));
+    ASSERT_FALSE(found.chain.pixels.empty());
+    const QVector<Point> points = trace::locateChain(found.chain, found.edges);
+    ASSERT_EQ(size_t(points.size()), found.chain.pixels.size());
+    for (const Point& p : points)
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 0.5);
+}
+
 TEST(BitmapTracer, SoftenedDiscGetsBlur)
 {
     const TraceResult result = traceBitmap(blurred(discPicture(256.0, 256.0, 120.0), 3.0));
     ASSERT_EQ(result.drawing.nb_curves, 1) << result.note.toStdString();
     std::printf("disc softened by sigma 3: blur %d\n", meanBlur(result.drawing.curve(0)));
     EXPECT_GT(meanBlur(result.drawing.curve(0)), 0);
+}
+
+TEST(BitmapTracer, ChainBlurRecoversTheSofteningSigma)
+{
+    const QImage disc = discPicture(250.3, 261.7, 120.0);
+    const EdgeChain sharp = longestChain(disc), soft = longestChain(blurred(disc, 3.0));
+    const double sharpSigma = trace::chainBlur(sharp.chain, sharp.edges);
+    const double softSigma = trace::chainBlur(soft.chain, soft.edges);
+    EXPECT_EQ(trace::blurValue(sharpSigma), 0);
+    EXPECT_LT(sharpSigma, softSigma);
+    EXPECT_NEAR(softSigma, 3.0, 1.0);
 }
 
 TEST(BitmapTracer, TwoColourSplitGivesOneCurve)
@@ -118,6 +170,16 @@
         EXPECT_FALSE(result.note.isEmpty());
         EXPECT_FALSE(result.cancelled);
     }
+}
+
+TEST(BitmapTracer, OneLevelOfVariationIsFlatAndTwoAreNot)
+{
+    cv::Mat rgb(8, 8, CV_8UC3, cv::Scalar(90, 120, 150));
+    EXPECT_TRUE(trace::isFlat(rgb));
+    rgb.at<cv::Vec3b>(3, 4)[2] = 151;
+    EXPECT_TRUE(trace::isFlat(rgb));
+    rgb.at<cv::Vec3b>(3, 4)[2] = 152;
+    EXPECT_FALSE(trace::isFlat(rgb));
 }
 
 TEST(BitmapTracer, EveryPixelFormatTraces)
@@ -158,8 +220,25 @@
     ASSERT_EQ(chains.size(), 4u);
     for (const trace::Chain& chain : chains) {
         EXPECT_EQ(chain.pixels.size(), 20u);
+        EXPECT_EQ(chain.joinedEnds, 1);
+        EXPECT_NE(chain.frontJoined, chain.backJoined);
         EXPECT_FALSE(chain.closed);
     }
+}
+
+TEST(BitmapTracer, ShortChainsAreDroppedUnlessBothEndsAreJoined)
+{
+    trace::Chain chain;
+    for (int i = 0; i < 4; ++i) // three pixel steps long
+        chain.pixels.push_back(cv::Point(i, 0));
+    EXPECT_EQ(trace::dropShortChains({chain}, 3.0).size(), 1u);
+    EXPECT_TRUE(trace::dropShortChains({chain}, 3.5).empty());
+    chain.frontJoined = true;
+    chain.joinedEnds = 1;
+    EXPECT_TRUE(trace::dropShortChains({chain}, 3.5).empty());
+    chain.backJoined = true;
+    chain.joinedEnds = 2;
+    EXPECT_EQ(trace::dropShortChains({chain}, 3.5).size(), 1u);
 }
 
 TEST(BitmapTracer, CrossingLinesAreJoinedThroughTheJunction)
@@ -188,3 +267,44 @@
     }
     EXPECT_EQ(crossing, 2);
 }
+
+TEST(BitmapTracer, FittedSplinesStayWithinTheTolerance)
+{
+    QVector<Point> points;
+    for (int i = 0; i < 240; ++i) {
+        const double angle = 2 * CV_PI * i / 240;
+        points.append(Point(100 + 60 * std::cos(angle), 100 + 60 * std::sin(angle)));
+    }
+    for (const bool closed : {false, true})
+        for (const double tolerance : {0.25, 2.0}) {
+            const QVector<Point> control = trace::fitBeziers(points, closed, tolerance);
+            ASSERT_GE(control.size(), 4);
+            EXPECT_EQ(control.size() % 3, 1);
+            for (const Point& p : points) // 0.05 for the sampling of the spline
+                EXPECT_LE(distanceToSpline(p, control), tolerance + 0.05);
+            if (closed) {
+                EXPECT_TRUE(near(control.first(), control.last(), 1e-9));
+            }
+        }
+}
+
+TEST(BitmapTracer, SideColoursAreReadFromTheirOwnSide)
+{
+    // One colour up to column 40, a grey ramp down the rows from there on.
+    cv::Mat rgb(40, 80, CV_8UC3, cv::Scalar(kInside.red(), kInside.green(), kInside.blue()));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(40 + 4 * y));
+    // Travelling down the picture, the curve has the ramp on its left.
+    Curve curve = trace::makeCurve({{40, 4}, {40, 14}, {40, 24}, {40, 34}}, false, 80, 40, 0);
+    trace::sampleSideColors(curve, rgb, 3.0, 1.0);
+    ASSERT_GE(curve.left_colors.size(), 2);
+    ASSERT_GE(curve.right_colors.size(), 1);
+    for (const QColor& c : curve.right_colors)
+        EXPECT_LE(colorDistance(c, kInside), 2);
+    curve.forEachSample([&](const CurveSample& s) {
+        const double y = (1.0 - s.point.y) * 40 / 2;
+        const int grey = int(std::lround(38 + 4 * y)); // row centres lie at y + 0.5
+        EXPECT_LE(colorDistance(s.left, QColor(grey, grey, grey)), 10) << "at y " << y;
+    });
+}
